Saving header values together with the ones read earlier must rewrite the fields that changed and leave the rest of the script as its author laid it out. The header tests barely pin this down. An unchanged script is compared in full, but when a value does change, only the title is tried, and the check just looks for the new title somewhere in the result. Damage to the notes or to another header line would pass. Cover a change to each header field, including awkward notes layouts and two fields at once, and compare the complete resulting script.

The three-argument form of WriteHeader exists so that a field the user did not touch is never rewritten. Its declaration says why: the script form of the notes does not round-trip every layout authors use, such as "## " blank lines, "###" rules and tabs after the "#". The tests should therefore prove two things about it: a changed field is written, and everything else is left alone.

The first half of readThenWriteUnchanged_leavesScriptsByteForByte handles the case where nothing changed. It passes `read` as both the new and the old values and compares the whole text with `script`. That check is strong, but a writer that does nothing at all would satisfy it.

The second half is where a field really changes, and there the check is weak. It sets the title to "typed", calls WriteHeader with `typed` and `read`, and then only asks whether the text contains "Title: typed\r\n". The title is also the only field treated this way; no other field is changed through the three-argument form in this test.

Suppose a script has notes with a "## " line that carries a trailing blank. If WriteHeader wrote every field as soon as one of them differed, that line would come back as a bare "##", because that is how an empty notes line is written. The present check finds "Title: typed\r\n" in the result and passes, although the author's notes have been altered. With a comparison of the complete text, the same result fails at the first differing character.

So the expected value has to be the original script with one value exchanged. For a field that sits on a single line, I can build it from the script itself: find the label, take everything up to the next CR LF, and put the new value there. A small helper, `withLineValue`, does this. It works on plain QString and does not touch the control or HeaderFields, so it cannot repeat a mistake made by the code under test.

The alternative is to spell out each expected script as a literal. That works for short scripts, but a full header with awkward notes repeated for every field would hide the one line that matters. Comparing only the values read back is no substitute either, since the notes lose their layout when read: a "## " line and a "##" line both become an empty line, so exactly the damage I care about would be invisible.

The helper has limits that I have to respect. It assumes that the label is present, because a failed indexOf would give a meaningless position, and it assumes that the value ends at the line end. The "X##" row breaks the second assumption: its title has no room before the end marker, so the typed title must change nothing. That row keeps its own branch and is still compared with the untouched script.

Every field then needs its own case. A table with the script, the field, the typed value and the expected text fits the way this test class already works. I use one script whose notes combine a blank "## " line, a tab after the marks and a rule of three marks. Title, version, author, description, level and time are each changed against it, so each of these rows also guards the notes. An emptied version belongs there too, because clearing a box is a change like any other and the label with its trailing blank has to stay.

The notes need a different expectation, as they may span several lines. When the user does change them, the old layout is rightly replaced by the script form of what was typed. For "step one\r\nstep two" the notes part becomes "step one\r\n## step two", and I build the expected script from the same header with those notes. The template gets a notes row as well, since it uses the label "## Author Note: " and starts with an empty value.

A title that holds "##" is worth a row because reading it loses text. In "## Mod Title: abc ## d\r\n## Installation Level: x\r\n##\r\n" the value ends two characters before the next "##", so the title reads as "ab". If the level changes from "x" to "hard" and the title were written as well, the title line would become "## Mod Title: ab\r\n## d". With the three-argument form the expected result is "## Mod Title: abc ## d\r\n## Installation Level: hard\r\n##\r\n". No present check of a changed field covers this.

A description that continues on a second comment line is similar. The reader takes only the first line, so for "## Description: one\r\n## two" the value is "one". Changing it to "new" must give "## Description: new" and keep "## two" as it stands. This fixes the present behaviour in a test without claiming that a continued description is handled fully.

Changing one field at a time leaves out one kind of mistake: positions that go stale after the first replacement. I therefore want a case that lengthens the title and shortens the installation time in the same call. If WriteHeader ever computed all positions up front, the second replacement would land in the wrong place, and only a comparison of the whole script shows that reliably.

After each single-field write I also read the result back and compare all the values with the ones that were passed in. The text comparison already implies most of this, but the extra check ties the expected text to what the user sees when the script is read again. The existing notes round trip gains a comparison too: there the notes are the only changed value and the remaining fields survive a full write, so both forms of WriteHeader should give the same script.

All of these calls need a fresh MemoryRichTextControl loaded with the script, as `writeText` does for the two-argument form. A matching helper for three arguments keeps the new cases short, and the existing byte-for-byte test can use it in place of its own shared control. The comment at the top of the file describes the three-argument form only for unchanged values, so it should also say what is expected of a changed one. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of WriteHeader.

@@ -6,7 +6,7 @@
  * version, author, description, installation level, installation time and notes. Writing comes in
  * two forms: with only the new values, every field is written; with the values read earlier passed
  * as a third argument, a script whose values did not change is expected to come back byte for
- * byte.
+ * byte, and a changed value is expected to replace its own text and nothing else.
  */
 #include "core/control/MemoryRichTextControl.h"
 #include "core/script/AuthorDetails.h"
@@ -64,6 +64,25 @@
     c.setText(text);
     HeaderFields::WriteHeader(c, v);
     return c.text();
+}
+
+// The three-argument WriteHeader writes only the fields of `v` that differ from `read`.
+QString writeChangedText(const QString& text, const HeaderValues& v, const HeaderValues& read)
+{
+    MemoryRichTextControl c;
+    c.setText(text);
+    HeaderFields::WriteHeader(c, v, read);
+    return c.text();
+}
+
+// The text with what follows the first `label`, up to the end of that line, replaced by `value`.
+// The label must be there. Plain string work, so that the expected scripts do not depend on the
+// code under test.
+QString withLineValue(QString text, const QString& label, const QString& value)
+{
+    const auto from = text.indexOf(label) + label.size();
+    text.replace(from, text.indexOf("\r\n", from) - from, value);
+    return text;
 }
 
 // Strings go to slots by position, so a list shorter than seven leaves the remaining slots empty.
@@ -191,6 +210,76 @@
         QCOMPARE(writeText(text, boxes), expected);
     }
 
+    // One field changed against the values read earlier: the whole script is compared, so a write
+    // that touches any other line fails.
+    void writeChanged_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const auto lineRow = [](const char* name, const QString& script, F field,
+                                const QString& label, const QString& typed) {
+            QTest::newRow(name) << script << int(field) << typed
+                                << withLineValue(script, label, typed);
+        };
+        // A blank "## " line, a tab after the marks and a rule of three marks: notes that would
+        // not survive being written back.
+        const QString s = forumHeader("\r\n## \r\n##\tstep one\r\n### Rule ###\r\n## ");
+        lineRow("title", s, F::Title, "Title: ", "Fast Reply");
+        lineRow("version", s, F::Version, "Version: ", "2.0.0");
+        lineRow("version emptied", s, F::Version, "Version: ", "");
+        lineRow("author", s, F::Author, "Author: ", "joe < e > (Joe) u");
+        lineRow("description", s, F::Description, "Description: ", "Adds a box");
+        lineRow("level", s, F::Level, "Level: ", "Intermediate");
+        lineRow("time", s, F::Time, "Time: ", "1 minute");
+        // Changed notes do lose their old layout: they are written in script form.
+        QTest::newRow("notes") << s << int(F::Notes) << "step one\r\nstep two"
+                               << forumHeader("step one\r\n## step two");
+        const QString t = ModFormat::defaultTemplate();
+        lineRow("template version", t, F::Version, "Version: ", "1.0.1");
+        lineRow("template level", t, F::Level, "Level: ", "hard");
+        QTest::newRow("template notes")
+            << t << int(F::Notes) << "step one\r\nstep two"
+            << QString(t).replace("## Author Note: \r\n",
+                                  "## Author Note: step one\r\n## step two\r\n");
+        // The title reads as "ab"; writing that back would break its line in two.
+        lineRow("level below a title holding ##",
+                "## Mod Title: abc ## d\r\n## Installation Level: x\r\n##\r\n", F::Level,
+                "Level: ", "hard");
+        // Only the first line is the value, so the second one stays.
+        lineRow("description continued on a second line",
+                "## Description: one\r\n## two\r\n## Installation Level: x\r\n##\r\n",
+                F::Description, "Description: ", "new");
+    }
+
+    void writeChanged()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const HeaderValues before = readText(script);
+        HeaderValues boxes = before;
+        boxes[F(field)] = typed;
+        const QString written = writeChangedText(script, boxes, before);
+        QCOMPARE(written, expected);
+        QCOMPARE(readText(written).value, boxes.value);
+    }
+
+    // A longer title and a shorter time: the first replacement moves the place of the second.
+    void writeChanged_twoFieldsAtOnce()
+    {
+        const QString script = forumHeader("\r\n## \r\n## keep a backup");
+        const HeaderValues before = readText(script);
+        HeaderValues boxes = before;
+        boxes[F::Title] = "Quick Reply with a much longer title";
+        boxes[F::Time] = "1";
+        const QString expected =
+            withLineValue(withLineValue(script, "Title: ", boxes[F::Title]), "Time: ", "1");
+        QCOMPARE(writeChangedText(script, boxes, before), expected);
+    }
+
     // Written notes carry "## " on their continuation lines, end just before the notice separator,
     // and read back exactly as they were given.
     void notes_roundTripThroughTheForumLayout()
@@ -201,6 +290,8 @@
         const QString written = writeText(script, v);
         QVERIFY(written.contains("## Author Notes: first\r\n## second\r\n" + Sep62));
         QCOMPARE(readText(written)[F::Notes], QString("first\r\nsecond"));
+        // Only the notes differ from what was read, so both forms of write agree.
+        QCOMPARE(writeChangedText(script, v, readText(script)), written);
     }
 
     void readThenWriteUnchanged_leavesScriptsByteForByte_data()
@@ -262,27 +353,23 @@
         QFETCH(QString, script);
         QFETCH(bool, everyFieldRoundTrips);
         const HeaderValues read = readText(script);
-        MemoryRichTextControl c;
-        c.setText(script);
         // The old and new values are the same, so no field counts as changed, and the text must
         // stay exactly as it was.
-        HeaderFields::WriteHeader(c, read, read);
-        QCOMPARE(c.text(), script);
+        QCOMPARE(writeChangedText(script, read, read), script);
         if (everyFieldRoundTrips)
             QCOMPARE(writeText(script, read), script);
         // A field that reads as empty is left alone even when a value is
         // written to it.
         HeaderValues typed = read;
         typed[F::Title] = "typed";
-        c.setText(script);
-        HeaderFields::WriteHeader(c, typed, read);
+        const QString written = writeChangedText(script, typed, read);
         // Only the "X##" row has no room for a title, so there the typed value is expected to
         // change nothing. Every other row, the template's empty title included, is expected to
-        // take the new title.
+        // take the new title and to keep the rest of the script byte for byte.
         if (script.contains("Title: X##"))
-            QCOMPARE(c.text(), script);
+            QCOMPARE(written, script);
         else
-            QVERIFY(c.text().contains("Title: typed\r\n"));
+            QCOMPARE(written, withLineValue(script, "Title: ", "typed"));
     }
 
     void author_split_data()
